Three PaintersOrder tests prove less than their names claim. The case with a box apart on the window expects the same order whether or not window rectangles are considered. The cycle case expects exactly what a plain sort by centre depth gives, which is also the input order. The from-below case uses equal depths, so it never shows the separating plane outweighing depth. Make these tests fail if the window check, the plane constraints or the choice of the farthest item in a cycle is lost. Keep the existing expectations, and leave the sorter unchanged.

PaintersOrder promises three things in its header. Pairs that overlap on the window are ordered by a plane between their boxes, pairs that no plane separates fall back to centre depth, and the result lists the farthest first. A test of one of these rules is only useful if its expected order differs from what the sorter would give without that rule. In three of the tests that does not hold, so a regression in the very behaviour they are named after could go unnoticed.

The clearest case is TangledOrApartOnTheWindowFallsBackToDepth. Its third box spans y from 5 to 6, above both tangled boxes, and the eye is at y 12, so a separating plane would paint it last. It also has depth 1.0, the smallest of the three, so the depth fallback paints it last too. The expected order {1, 0, 2} therefore comes out whether or not the sorter looks at windowRect, and the rectangle at 500, 500 has no effect on the outcome.

The fix is to make the two rules disagree. With the third box at depth 9.0 and its rectangle still apart, depth paints it first and the expected order becomes {2, 1, 0}. A sorter that ignored the rectangles would still hold it back and give {1, 0, 2}. I then give the same box the rectangle of the first one, leaving its depth at 9.0, and expect {1, 0, 2} again. The window rectangle is the only input that changes between those two calls, so it alone must explain the different result.

That last case needs care, because the third box touches the second at x 1 and at z 1. If the sorter counts touching boxes as separated, it could use the x or z plane instead of y. The eye is at x 0 and z -6, which is on the third box's side of both planes, so each candidate plane says the same thing: the third box is painted later. The expectation does not depend on how touching edges are treated.

The cycle test has a similar weakness. Its depths are 3.0, 2.0 and 1.0 in input order, and it expects {0, 1, 2}. Sorting by depth and ignoring every plane gives that order, and so does starting with the lowest index instead of the farthest item. I reverse the outer depths, so that A has 1.0, B keeps 2.0 and C has 3.0. Depth alone now gives {2, 1, 0}. C is the farthest and should start; with C drawn, nothing is left behind A, while B still has to wait for A, so the expected order is {2, 0, 1}. This rests on the sorter honouring the constraints that remain after it breaks the cycle, which the pending and drawn lists in the header suggest it does by taking one item at a time.

FromBelowTheOrderTurnsRound is less weak, since no sorter that ignores the eye can satisfy both of its expectations. Both boxes have depth 5.0, though, so a sorter that used the plane merely to break ties in depth would pass as well. I keep the equal-depth checks and add one for each eye with the depths against the right answer. From above, the upper box gets depth 6.0, so depth alone says {1, 0} while the plane requires {0, 1}. From below it gets 4.0, and the two orders change places.

To keep this from slipping back, I want the tests to state what depth alone would give, not just explain it in a comment. A small helper in the test's anonymous namespace can sort the indices by depth, farthest first, and each new group of cases can assert that order before calling the sorter. If somebody later changes a depth and the rules agree again, that assertion fails and points at the inputs. I use a stable sort so that equal depths keep their input order and the helper is deterministic.

An alternative is to replace the old numbers instead of adding to them. That would be shorter, but it would lose the equal-depth case and the simple case where depth and planes agree, and both are still worth checking. Keeping them only means that two item lists can no longer be const. Reusing the same sorter and order vector across calls also follows the header, which says the scratch lists are kept between frames.

The helper needs std::iota and std::size_t, so <numeric> and <cstddef> join the includes, while <algorithm> is already there for std::stable_sort. I see no reason to touch the sorter itself: every new expectation follows from the rules in its header and from the box coordinates. If one of them did fail, it would point to a real disagreement between the sorter and its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace App {
@@ -15,6 +17,17 @@
 DepthItem Box(Vector3 low, Vector3 high, float depth) { return {low, high, depth, {0.0f, 0.0f, 100.0f, 100.0f}}; }
 
 const Vector3 kAboveAndBehindThePlayer{0.0f, 12.0f, -6.0f};
+
+// The order that centre depth alone gives, farthest first. A case proves that
+// a plane decided only where the expected order differs from this one.
+std::vector<int> OrderByDepthAlone(const std::vector<DepthItem>& items) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        return items[static_cast<std::size_t>(a)].depth > items[static_cast<std::size_t>(b)].depth;
+    });
+    return order;
+}
 
 TEST(PaintersOrder, TheTableComesFirstEvenWhenItsCentreIsNearer) {
     const std::vector<DepthItem> items{Box({-0.5f, 0.0f, 4.0f}, {0.5f, 0.06f, 5.4f}, 14.0f),
@@ -41,11 +54,22 @@
 }
 
 TEST(PaintersOrder, FromBelowTheOrderTurnsRound) {
-    const std::vector<DepthItem> items{Box({0, 0, 0}, {1, 0.1f, 1}, 5.0f), Box({0, 0.5f, 0}, {1, 0.6f, 1}, 5.0f)};
+    std::vector<DepthItem> items{Box({0, 0, 0}, {1, 0.1f, 1}, 5.0f), Box({0, 0.5f, 0}, {1, 0.6f, 1}, 5.0f)};
     PaintersOrder sorter;
     std::vector<int> order;
     sorter.Sort(items, {0.5f, 10.0f, 0.5f}, order);
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    sorter.Sort(items, {0.5f, -10.0f, 0.5f}, order);
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+
+    // For each eye the box to paint first now has the nearer centre, so depth
+    // alone gives the wrong order both times.
+    items[1].depth = 6.0f;
+    ASSERT_EQ(OrderByDepthAlone(items), (std::vector<int>{1, 0}));
+    sorter.Sort(items, {0.5f, 10.0f, 0.5f}, order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    items[1].depth = 4.0f;
+    ASSERT_EQ(OrderByDepthAlone(items), (std::vector<int>{0, 1}));
     sorter.Sort(items, {0.5f, -10.0f, 0.5f}, order);
     EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
@@ -58,17 +82,37 @@
     std::vector<int> order;
     sorter.Sort(items, kAboveAndBehindThePlayer, order);
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+
+    // The third lies above the others on the eye's side, so a plane would paint
+    // it last. Sharing no pixel with them, it goes by its depth and comes first.
+    items[2].depth = 9.0f;
+    ASSERT_EQ(OrderByDepthAlone(items), (std::vector<int>{2, 1, 0}));
+    sorter.Sort(items, kAboveAndBehindThePlayer, order);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+
+    // Over the same pixels as the others, the plane holds it back.
+    items[2].windowRect = items[0].windowRect;
+    sorter.Sort(items, kAboveAndBehindThePlayer, order);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(PaintersOrder, EveryItemOnceEvenWhenTheConstraintsCycle) {
     // A before B across x, B before C across y, C before A across z: no
     // order satisfies all three, so the farthest one starts and the rest follow.
-    const std::vector<DepthItem> items{Box({0, 0, 2}, {1, 3, 3}, 3.0f), Box({2, 0, 0}, {3, 1, 3}, 2.0f),
-                                       Box({0, 2, 0}, {3, 3, 1}, 1.0f)};
+    std::vector<DepthItem> items{Box({0, 0, 2}, {1, 3, 3}, 3.0f), Box({2, 0, 0}, {3, 1, 3}, 2.0f),
+                                 Box({0, 2, 0}, {3, 3, 1}, 1.0f)};
     PaintersOrder sorter;
     std::vector<int> order;
     sorter.Sort(items, {10.0f, 10.0f, 10.0f}, order);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // With C the farthest, C starts. A still goes before B, though its centre
+    // is the nearer of the two.
+    items[0].depth = 1.0f;
+    items[2].depth = 3.0f;
+    ASSERT_EQ(OrderByDepthAlone(items), (std::vector<int>{2, 1, 0}));
+    sorter.Sort(items, {10.0f, 10.0f, 10.0f}, order);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(PaintersOrder, SeparatedOrderNamesTheSideOfTheEye) {
